The start-up benchmark hook reports the first painted frame of whichever window comes first. In a program that shows a splash screen or an early dialog, that window takes the single report, and the time at which the main window appears is lost. Let whoever runs the benchmark name, through a further environment variable, the top-level widget whose first painted frame is wanted, by its object name. Frames of other windows are then passed over. With no name given, or an empty one, the report stays as it is today. Describe the option in the file's opening comment.

The hook is an application-wide event filter that makes one report. Any QEvent::Paint sent to any widget sets painted_, and any event that StartsFrame accepts is delivered by the hook itself as a frame. Neither condition asks which window the event belongs to. Report then writes one line and closes fd_, so there is no second chance: the first window to paint decides what the benchmark measures.

That is right for a program whose first window is its main window. It misleads when something smaller comes up earlier, such as a splash screen. The number is then correct for that splash screen, but it says nothing about when the user sees the real interface. Making the splash screen slower or faster would move the result, while a regression in the main window would not show in it.

Take a program started with descriptor 3 that shows a widget with the object name splash and later one called mainWindow. At present the first paint in splash sets painted_ to true, the time of that frame goes to descriptor 3, and mainWindow is never timed. With ORVANTEL_BENCH_FIRST_FRAME_WINDOW set to mainWindow, the paint in splash compares "splash" with "mainWindow", so painted_ stays false, and the update request for splash is not taken as a frame either. The first frame that passes both conditions is one of mainWindow.

I considered reporting several frames and letting the reader pick one. That would change what arrives on the descriptor from one line to many, and the reader would still have to guess which line belongs to which window. An object name is something the program can already set on its widgets, and it is stable across runs, unlike the order or number of frames. A separate variable also leaves the value of the descriptor variable as a plain number, so existing ways of starting the benchmark keep working.

The check has to stand in both places. If only the paint were checked, a paint of mainWindow outside a frame, for instance when it is rendered into a pixmap, would set painted_, and the next frame of splash would then be reported in its place. If only the frame were checked, a paint in splash would set painted_, and a frame of mainWindow that paints nothing could be reported. Asking the same question of the paint and of the frame closes both routes.

Finding the window is simple for a widget, because window() leads from any child to its top-level widget. A paint in a tool bar inside mainWindow therefore counts as a paint of mainWindow. A frame can also start at a QWindow, and the object name of that object is not the one the program gave to its widget, so comparing it directly would probably fail. I climb to the outermost QWindow instead and look for the top-level widget whose windowHandle() is that window. The climb matters for native child widgets, which have a QWindow of their own. If no widget is behind the window, the answer is null and the event does not count.

The order of the conditions matters too. InAwaitedWindow comes after StartsFrame, so an object that is not a widget is known to be a QWindow by the time TopLevelWidget casts it. With an empty windowName_ the function returns true before it looks anything up, so a run without the option does no search and takes the same decisions as now. With a name set, the search over the top-level widgets happens only for events that start a frame at a QWindow, and there are normally few such widgets. That cost should be negligible beside the painting itself.

The name is compared at the time of each event rather than resolved once at installation. It could not be resolved then anyway, because the hook installs itself while the application object is being made and the widgets probably do not exist yet. It also means that a widget may receive its object name at any point before its first paint. If the name matches no window that paints, nothing is written. A mistyped name therefore yields no number rather than a wrong one, and the opening comment should say so.

A test should start a small program with two named top-level widgets shown one after the other. Without the new variable, the reported time should precede the showing of the second widget. With the second widget's name, it should follow that moment, and exactly one line should arrive in both cases. A further case with a name that no widget has should end with an empty descriptor, and one with a native child widget inside the named window would exercise the climb through the parent windows.

@@ -1,7 +1,11 @@
 // Linked into a program for the start-up benchmark only: when ORVANTEL_BENCH_FIRST_FRAME_FD names an
 // open file descriptor, the program writes to it the monotonic time in nanoseconds at which its first
 // frame was finished (painted, flushed and taken by the display server), then the hook steps aside.
-// Without the variable it does nothing. The hook installs itself as the application object is made.
+// Without that variable it does nothing. The hook installs itself as the application object is made.
+//
+// ORVANTEL_BENCH_FIRST_FRAME_WINDOW may hold the object name of a top-level widget. The frame reported
+// is then the first one painted in that window, and frames of other windows (a splash screen, say) are
+// passed over; if no such window paints, nothing is written. Unset or empty, any window counts.
 
 #include "bench/window_probe/DisplayServer.h"
 #include "bench/window_probe/Monotonic.h"
@@ -10,8 +14,10 @@
 #include <string>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,15 +25,18 @@
 
 class FirstFrameHook : public QObject {
 public:
-    FirstFrameHook(int fd, QObject* parent) : QObject(parent), fd_(fd) {}
+    FirstFrameHook(int fd, const QString& windowName, QObject* parent)
+        : QObject(parent), fd_(fd), windowName_(windowName) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            painted_ = true;
+            if (InAwaitedWindow(watched)) {
+                painted_ = true;
+            }
             return false;
         }
-        if (!inFrame_ && StartsFrame(watched, event)) {
+        if (!inFrame_ && StartsFrame(watched, event) && InAwaitedWindow(watched)) {
             inFrame_ = true;
             watched->event(event);
             inFrame_ = false;
@@ -55,6 +64,34 @@
         }
     }
 
+    // Whether a widget or platform window belongs to the window to report; any does if none was named.
+    bool InAwaitedWindow(QObject* watched) const {
+        if (windowName_.isEmpty()) {
+            return true;
+        }
+        const QWidget* topLevel = TopLevelWidget(watched);
+        return topLevel != nullptr && topLevel->objectName() == windowName_;
+    }
+
+    // The top-level widget around a widget or platform window, or null if no widget is behind it. A
+    // platform window has an object name of its own, so the widget must be found to compare names.
+    static const QWidget* TopLevelWidget(QObject* watched) {
+        if (watched->isWidgetType()) {
+            return static_cast<QWidget*>(watched)->window();
+        }
+        const QWindow* outermost = static_cast<QWindow*>(watched);
+        while (outermost->parent() != nullptr) { // a native child widget has a platform window too
+            outermost = outermost->parent();
+        }
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (const QWidget* widget : topLevels) {
+            if (widget->windowHandle() == outermost) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
     void Report(std::int64_t ns) {
         const std::string line = std::to_string(ns) + "\n";
         [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
@@ -64,6 +101,7 @@
     }
 
     int fd_;
+    QString windowName_; // empty: any window counts
     bool painted_ = false;
     bool inFrame_ = false;
 };
@@ -74,7 +112,8 @@
         return;
     }
     QCoreApplication* application = QCoreApplication::instance();
-    application->installEventFilter(new FirstFrameHook(fd.toInt(), application));
+    const QString windowName = QString::fromLocal8Bit(qgetenv("ORVANTEL_BENCH_FIRST_FRAME_WINDOW"));
+    application->installEventFilter(new FirstFrameHook(fd.toInt(), windowName, application));
 }
 
 } // namespace
